When raw snapshots are on, recording an inbound mail always puts the text of its attachments into the search row. The only binding setting that affects this is "save_raw_snapshots", which gives up the snapshot and the whole row. An address that receives long documents therefore cannot keep its mail searchable by subject and body without also indexing all the attachment text. Let the binding say so with an "index_attachments" key that takes the same off words as "save_raw_snapshots". The snapshot stays complete, and a binding without the key behaves as today.

In write_snapshot_and_row the att_text field of the search row is filled from attachment_text(payload) unconditionally. The function receives the config, the store, the payload and the id m, so nothing in its arguments reflects a wish of the address about attachments. The one choice a binding has is made in record_inbound, where save_raw_snapshots decides whether write_snapshot_and_row is called at all. That is all or nothing: with it off, the subject, sender, recipients and body leave the index together with the attachment text, and the snapshot is not written either.

The need is for something in between. Attachment text can be far longer than the mail that carries it, and the index keeps it in a full-text table, so an address that gets many documents probably pays most of its index size for words its owner may not want to search. The snapshot holds the payload anyway, so leaving the text out of the row loses no data. It only means that a query on the index no longer matches words that stand in an attachment alone.

The binding is the right place for the choice, because save_raw_snapshots already reads its setting there, per address. I considered a new field on ServiceConfig, but that type is declared elsewhere and the setting would then be split between two sources. I also considered giving save_raw_snapshots a further value such as a word for "without attachments". Today any text outside "false", "0", "off" and "no" leaves snapshots on, so a new word would change what an existing text means, and the function returns a bool that cannot express a third state. A separate key, "index_attachments", avoids both problems.

The two keys should follow one rule, so the body of save_raw_snapshots moves into a helper, switched_on, which takes the key as a parameter. save_raw_snapshots keeps its signature and calls the helper with its own name as the key. Its results stay the same: the binding is read by the same call, a failed read or an absent file still answers true, the text still goes through ascii_lower, and the same four words are compared. Copying those lines for the second key would be shorter to write, but the two lists of words could drift apart.

Two bindings show the difference. With {"index_attachments": "off"} the present code ignores the key, and the row's att_text is whatever attachment_text(payload) returns. Under the new code v is "off", switched_on returns false and att_text is the empty string, while the body and the fields before it are filled as before. With {"save_raw_snapshots": "No"} the text folds to "no" both before and after, save_raw_snapshots returns false, and write_snapshot_and_row is not called.

A few inputs deserve a look. A missing key reads as "", which is none of the four words, so attachments are indexed as they are now. A JSON false comes back from BindingDoc::text as its compact text "false", and the number 0 as "0", so unquoted values work too. If both switches are off, the snapshot switch wins, because no row is written for the second one to affect. I note that in record_inbound, where the order of the two decisions is visible.

write_snapshot_and_row needs the home directory to find the binding, so it gains a home parameter and record_inbound passes it on. The binding is now read a second time for each mail whose snapshot gets written. It is one small file, and the two switches are independent, so a change between the two reads does no harm. The setting applies when a row is written: rows already in the index keep their attachment text until the same mid is recorded again, since index_row replaces the row of that mid.

A test should record a mail with attachment text under "index_attachments": "off" and check that the row has an empty att_text, that its subject and body are filled, and that the snapshot still contains the attachment. A second case without the key should find the text in the row. It is also worth pinning down an unquoted false, mixed case such as "OFF", and an unrelated word such as "maybe", which leaves indexing on. The existing expectations for save_raw_snapshots should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps on disk what the pull side learns from a mail or a session. For an inbound mail,
  * record_inbound locates the address's store through the binding file, writes the metadata record
  * and then, unless the binding switches raw snapshots off, the payload snapshot followed by its
- * search row. record_session separately ties a thread root to a session id, in the store that the
+ * search row. The binding key "index_attachments" can keep the attachments' text out of that row;
+ * the snapshot holds it either way.
+ * record_session separately ties a thread root to a session id, in the store that the
  * delivery route's binding path leads to. The inbound path drops the results of its writes, so its
  * caller learns nothing of a failure, while record_session hands its result back.
  */
@@ -59,8 +61,20 @@
                                               orvane_base::dump_pretty(record));
 }
 
-void write_snapshot_and_row(const ServiceConfig& config, const orvane_store::Store& store,
-                            const Json& payload, std::string_view m) {
+// Whether the address's binding leaves the feature named by `key` on. Such a feature is on by
+// default: a binding that cannot be read, or is not there, does not turn it off.
+bool switched_on(const ServiceConfig& config, const fs::path& home, std::string_view key) {
+    const auto doc = BindingFile::at(home).read(config.system_id, config.identity);
+    if (!doc || !*doc) return true;
+    // Case is folded first, so "OFF" and "No" switch the feature off too, and a JSON false reads
+    // as the text "false". A missing key, or a text outside the four words below, leaves it on.
+    const std::string v = orvane_base::ascii_lower((*doc)->text(key));
+    return !(v == "false" || v == "0" || v == "off" || v == "no");
+}
+
+void write_snapshot_and_row(const ServiceConfig& config, const fs::path& home,
+                            const orvane_store::Store& store, const Json& payload,
+                            std::string_view m) {
     // A configured month wins over the clock. Without one the snapshot is filed under the UTC
     // month of recording, not that of the mail's own date.
     const std::string month = config.month ? *config.month : local_month();
@@ -78,7 +92,9 @@
         .from_addr = first_text(payload, "sender", "from"),
         .to_json = to ? normalise_to(*to) : std::string(),
         .body = std::string(text_member(payload, "body")),
-        .att_text = attachment_text(payload),
+        // Only the row can go without this text; the snapshot above holds the whole payload.
+        .att_text = switched_on(config, home, "index_attachments") ? attachment_text(payload)
+                                                                   : std::string(),
         .thread_id = {},
     };
     (void)orvane_store::search::index_row(store.mail_dir(), row);
@@ -101,18 +117,12 @@
     write_metadata(config, store, payload, m, iso_now());
     // The metadata is written whatever the switch says. Turning snapshots off also stops the
     // search row, because both are made by the same helper.
-    if (save_raw_snapshots(config, home)) write_snapshot_and_row(config, store, payload, m);
+    // "index_attachments" therefore matters only while snapshots are on.
+    if (save_raw_snapshots(config, home)) write_snapshot_and_row(config, home, store, payload, m);
 }
 
 bool save_raw_snapshots(const ServiceConfig& config, const fs::path& home) {
-    const auto doc = BindingFile::at(home).read(config.system_id, config.identity);
-    // Snapshots are on by default: a binding that cannot be read, or is not there, does not turn
-    // them off.
-    if (!doc || !*doc) return true;
-    // Case is folded first, so "OFF" and "No" switch snapshots off too; a text outside the four
-    // words below leaves them on.
-    const std::string v = orvane_base::ascii_lower((*doc)->text("save_raw_snapshots"));
-    return !(v == "false" || v == "0" || v == "off" || v == "no");
+    return switched_on(config, home, "save_raw_snapshots");
 }
 
 bool record_session(const ServiceConfig& config, const DeliveryRoute& route,
